The Go arrows, the side warnings, the ready banner and the 3-2-1 number are laid out on the whole canvas, while the controls keep to the safe area. On a phone with a notch or rounded corners, a side warning can end up partly hidden just when it matters. These marks also lie over the controls and can catch touches meant for them.

Keep all four inside the safe area, with the arrows still bouncing around their proper place, and let touches pass through them. On a screen without insets they should appear where they do today.

The HUD canvas has two kinds of children. The controls are built in an element called Safe, which carries a ui::SafeArea, and the loadout gets the same treatment in LoadoutSafe. The Go arrows, the warnings, the ready banner and the count-down number are created directly on root. They are therefore laid out against the full canvas, whatever part of the screen a notch or a rounded corner takes away.

The warnings suffer most, because they sit at 0.06 and 0.94 of the width and are 180 units wide. UiFactory gives a canvas a reference resolution of 1920 by 1080 by default. At that width the left warning is centred at 115.2 units, and if Place positions an element by its centre, as it probably does, its left edge is only 25.2 units from the side of the screen.

Take a left inset of 100 units as an example. Under the present lines the left warning still spans 25.2 to 205.2, so about 75 of its 180 units lie under the notch. Inside a safe area that is 1820 units wide and starts at 100, its centre moves to 209.2 and its left edge to 119.2, so the whole sign is clear. With no inset, the safe area equals the canvas and the sign stays at 115.2.

The second problem is touches. The arrows and the warnings contain ordinary images, and an image most likely takes touches unless it is told otherwise. They are created on root after the controls, so they are drawn above them. A finger that lands on a warning while it is up probably reaches the sign and not the stick or button beneath. Nothing in these four marks is meant to be pressed.

I want one kind of parent that solves both problems. MakeSafe creates a stretched element with a ui::SafeArea, exactly as the two existing places do by hand. MakeMarkLayer builds on it and adds a ui::Group with blocksRaycasts set to false. The arrows, warnings and banner go into one such layer, and the number goes into another.

The alternative for touches is to clear raycastTarget on each image. I prefer the group because it also covers the GO! label, the exclamation mark, the banner and the number, which are texts, without my having to know whether a text takes touches. It also covers any mark that is put into the layer later.

Another tempting shortcut is to build the marks in the existing Safe element. I reject it because that element is what the HUD's entry animation acts on, as BuildEntryAnimation receives it. Marks placed there would probably fade and stop showing whenever the HUD is hidden, and a boss level may well want a warning or the banner at such a moment. A separate layer changes where the marks are and nothing about when they can be seen.

Moving the arrows needs more care than changing their parent. BuildGoArrows reads each arrow's localPosition once, while the HUD is being built, and uses it as the start of the GO_X and GO_Y moves. In the normal level path this happens inside a scene build, where Awake waits for the end of the build. The safe area therefore probably applies its insets only after that position has been read.

With the same 100-unit inset, the left arrow at 0.12 shows what would go wrong. On the full canvas its centre is at 230.4, which is -729.6 from the middle. In the inset area it belongs at 318.4, which is -691.6 from that area's middle. A bounce laid out from the old -729.6 would pull the arrow back to 280.4, or 38 units off, as soon as GO_X plays.

For this reason each arrow gets a small parent, GoPlace, which holds the screen anchor and has the arrow's size of 220 by 220. The arrow itself is centred in that parent. Since the parent's size is fixed, the arrow's local position should be the origin on every screen, so GO_X runs from the origin to 40 units right and GO_Y to 40 units up. If the insets change later, GoPlace moves and the bounce moves with it.

I keep the arrow object as the owner and the target of both tweens. UIGameScreenManager holds objGoLeft and objGoRight and starts the bounces by name, so those pointers must still name the objects that move and that get activated. GoPlace stays active all the time, but it has no picture and costs nothing on screen. The one visible difference for a caller is that an arrow's localPosition is now relative to GoPlace, while its world position is the same on a screen without insets.

Drawing order decides why the number needs its own layer. The marks layer is created after Safe and before the fade, so the arrows and the banner stay above the controls and below the fade. The number has to stay above the fade and below the dialogs, so its layer is created at the point where the number is created now. The fade itself should keep covering the full screen, insets included, so it stays on root.

There is a small consequence for touches during the count-down. A touch on the number now goes to whatever lies beneath it, which is the fade if that is showing. A touch just beside the number already behaves this way, so the digits no longer differ from the area around them. BuildCanvas and BuildLoadout also use MakeSafe, under the same element names as before, so the safe area is set up in one place.

A test should build the HUD with a left inset, activate warningLeft and check that its whole rectangle lies inside the safe area. It should then play GO_X on objGoLeft and check that the arrow stays within 40 units to the right of its inset anchor. A touch on an active warning placed over a control should reach that control. A last check without insets should find all four marks at the world positions they have today.

@@ -47,11 +47,32 @@
 // Where the effects of healing and reviving draw, among the world's layers.
 constexpr int kEffectsLayer = DrawLayers::Effects;
 
+// An element over the whole canvas that keeps inside the screen's safe area,
+// clear of notches and rounded corners.
+Object& MakeSafe(Object& root, const char* name) {
+  Object& safe = ui::MakeElement(root, name).Stretch().object();
+  safe.AddComponent<ui::SafeArea>();
+  return safe;
+}
+
+// A safe layer for marks that are looked at and never pressed: touches go
+// through everything in it to what lies below.
+Object& MakeMarkLayer(Object& root, const char* name) {
+  Object& layer = MakeSafe(root, name);
+  layer.AddComponent<ui::Group>().blocksRaycasts = false;
+  return layer;
+}
+
 // An arrow pointing down in its picture, with the word GO. The HUD turns it
 // counter-clockwise: 90 degrees points it right, 180 up, 270 left.
-Object& MakeGoArrow(Object& canvas, const char* name, Vec2 anchor, Object*& arrowOut) {
-  ui::RectTransform& holder = ui::MakeElement(canvas, name);
-  holder.Place(anchor, {0, 0}, {220, 220});
+Object& MakeGoArrow(Object& layer, const char* name, Vec2 anchor, Object*& arrowOut) {
+  // The place follows the layer when the safe area changes its size. The
+  // holder's own position inside the place is the same on every screen, so a
+  // bounce measured from it stays right.
+  ui::RectTransform& place = ui::MakeElement(layer, "GoPlace");
+  place.Place(anchor, {0, 0}, {220, 220});
+  ui::RectTransform& holder = ui::MakeElement(place.object(), name);
+  holder.Place({0.5f, 0.5f}, {0, 0}, {220, 220});
   // The arrow is concave where head meets shaft: drawn as two convex parts.
   ui::Shape head =
       ui::Shape::ConvexPolygon(Palette::coin, {{0.5f, 0}, {0, 0.55f}, {1, 0.55f}}).Outlined(Palette::ink, 6);
@@ -67,8 +88,8 @@
   return holder.object();
 }
 
-Object& MakeWarning(Object& canvas, const char* name, Vec2 anchor) {
-  ui::RectTransform& holder = ui::MakeElement(canvas, name);
+Object& MakeWarning(Object& layer, const char* name, Vec2 anchor) {
+  ui::RectTransform& holder = ui::MakeElement(layer, name);
   holder.Place(anchor, {0, 0}, {180, 180});
   ui::Shape sign =
       ui::Shape::ConvexPolygon(Palette::danger, {{0.5f, 1}, {1, 0}, {0, 0}}).Outlined(Palette::ink, 8);
@@ -79,14 +100,17 @@
   return holder.object();
 }
 
-void BuildGoArrows(Object& root, UIGameScreenManager& hud) {
+// The Go arrows and the side warnings, in the layer `marks`.
+void BuildGoArrows(Object& marks, UIGameScreenManager& hud) {
   // High enough to clear the controls below them at every screen width.
-  hud.objGoRight = &MakeGoArrow(root, "GoRight", {0.88f, 0.7f}, hud.objRightArrown);
-  hud.objGoLeft = &MakeGoArrow(root, "GoLeft", {0.12f, 0.7f}, hud.objLeftArrown);
-  hud.warningLeft = &MakeWarning(root, "WarningLeft", {0.06f, 0.6f});
-  hud.warningRight = &MakeWarning(root, "WarningRight", {0.94f, 0.6f});
-  // The bounces: sideways ("GO_X") and up and down ("GO_Y"), looping back and forth.
-  auto& tweens = root.scene().tweens();
+  hud.objGoRight = &MakeGoArrow(marks, "GoRight", {0.88f, 0.7f}, hud.objRightArrown);
+  hud.objGoLeft = &MakeGoArrow(marks, "GoLeft", {0.12f, 0.7f}, hud.objLeftArrown);
+  hud.warningLeft = &MakeWarning(marks, "WarningLeft", {0.06f, 0.6f});
+  hud.warningRight = &MakeWarning(marks, "WarningRight", {0.94f, 0.6f});
+  // The bounces: sideways ("GO_X") and up and down ("GO_Y"), looping back and
+  // forth. They start from the arrow's position inside its place, which does
+  // not depend on the safe area (its insets may come after this build).
+  auto& tweens = marks.scene().tweens();
   for (Object* go : {hud.objGoLeft, hud.objGoRight}) {
     Vec2 at = go->transform().localPosition();
     tweens.AddNamedMove(*go, "GO_X", at, at + Vec2{40, 0}, 0.45f, engine::Ease::InOutSine).SetLoops(-1, true);
@@ -94,9 +118,10 @@
   }
 }
 
-// The ready banner of the level's start, the 3-2-1 label, and the fade under the dialogs.
-void BuildOverlays(Object& root, UIGameScreenManager& hud) {
-  ui::Text& ready = ui::MakeText(root, "EffectReady", "准备战斗！", 120, Palette::text);
+// The ready banner of the level's start (in the layer `marks`), the fade under
+// the dialogs, which covers the whole screen, and the 3-2-1 label over the fade.
+void BuildOverlays(Object& root, Object& marks, UIGameScreenManager& hud) {
+  ui::Text& ready = ui::MakeText(marks, "EffectReady", "准备战斗！", 120, Palette::text);
   ready.outlineColor = Palette::ink;
   ready.outlineWidth = 9;
   ui::RectOf(ready.object()).Place({0.5f, 0.62f}, {0, 0}, {1400, 170});
@@ -109,7 +134,9 @@
   fade.object().SetActive(false);
   hud.fade = &fade.object();
 
-  ui::Text& count = ui::MakeText(root, "TextNumberReady", "3", 260, Palette::textGold);
+  // A layer of its own: the number draws over the fade, the other marks under it.
+  Object& countLayer = MakeMarkLayer(root, "CountSafe");
+  ui::Text& count = ui::MakeText(countLayer, "TextNumberReady", "3", 260, Palette::textGold);
   count.outlineColor = Palette::ink;
   count.outlineWidth = 14;
   ui::RectOf(count.object()).Place({0.5f, 0.55f}, {0, 0}, {600, 320});
@@ -213,8 +240,7 @@
 // The loadout over the dialogs: the replay and next-level choices open it,
 // its play button leaves through the loading scene.
 void BuildLoadout(Object& root, GameScreenManager& session) {
-  Object& safe = ui::MakeElement(root, "LoadoutSafe").Stretch().object();
-  safe.AddComponent<ui::SafeArea>();
+  Object& safe = MakeSafe(root, "LoadoutSafe");
   LoadoutPanel::Options options;
   options.onLeave = [&session] { session.LoadSceneHome(); };
   LoadoutManager& loadout = LoadoutPanel::Build(safe, options);
@@ -259,11 +285,13 @@
   hurt.object().SetActive(false);
   session.effectHurt = &hurt.object();
 
-  Object& safe = ui::MakeElement(root, "Safe").Stretch().object();
-  safe.AddComponent<ui::SafeArea>();
+  Object& safe = MakeSafe(root, "Safe");
   HudControls::Parts parts = HudControls::Build(safe, session, hud);
-  BuildGoArrows(root, hud);
-  BuildOverlays(root, hud);
+  // Beside the controls' element, not in it: the entry animation hides that
+  // one, and the marks show on their own terms.
+  Object& marks = MakeMarkLayer(root, "MarksSafe");
+  BuildGoArrows(marks, hud);
+  BuildOverlays(root, marks, hud);
   HudDialogs::Build(root, hud, session);
   BuildEntryAnimation(root, safe, parts);
   BuildWorldEffects(scene, session);
